OffsetRect and InflateRect add their amounts in plain 32-bit arithmetic. A rectangle near the ends of the coordinate range, or a very large amount, therefore overflows, and a side can come out at the opposite end of the range. A shrunken rectangle can even stop counting as empty.

Both calls should give a defined result there. A moved rectangle should keep its size and stop where the range ends. An inflated or shrunken one should have each side stop at the end of the range. Both should still answer TRUE, and results that fit today must stay as they are.

OffsetRect builds its result from rect->left + dx, rect->right + dx and the same sums for the vertical sides. InflateRect does likewise, with a subtraction for left and top. The sides are LONG, which is 32 bits wide here, and the amounts are int, so each sum is computed in 32 bits. Once a sum leaves that range it is signed overflow, which C++ leaves undefined. In practice the value usually wraps, but the compiler is free to assume that it never happens.

Wrapping does real harm to rectangles because their meaning lies in the order of their sides. Take {0,0,10,10} moved by dx 2147483647 and dy 0. The left side becomes 2147483647, while the right side should be 2147483657 and wraps to -2147483639. The sides are now turned over, so a rectangle that was ten units wide counts as empty merely because it was moved.

InflateRect can go wrong in the opposite direction. Shrinking {10,10,20,20} by -2147483647 both ways should leave nothing. The left side should be 2147483657 and wraps to -2147483639, while the right side is 20 - 2147483647, which is -2147483627 and fits. Left is then smaller than right, and the vertical sides behave the same way, so an enormous shrink yields a rectangle twelve units wide and high. The comment above the function says that shrinking past the middle gives something that counts as empty, and this result contradicts it.

The two functions need different rules at the limit. For a move, clamping each side separately would be the shortest answer, but it would squash the rectangle: in the example above both horizontal sides would land on 2147483647 and the width would be lost. A caller that moves a rectangle expects its size to survive. I therefore limit the offset itself, once per axis, to the largest part that both sides can make. For {0,0,10,10} and dx 2147483647 that part is 2147483637, and the result is {2147483637,0,2147483647,10}, still ten wide.

The permitted offset runs from the lowest coordinate minus the smaller side up to the highest coordinate minus the larger side. Taking the smaller and larger of the two, instead of assuming left comes first, matters because InflateRect itself can produce rectangles whose sides are turned over, and these may be moved afterwards. The lower bound is never above 0 and the upper bound never below it, so limiting an offset can shorten it but never reverse it. The limited offset also fits back into a LONG, and the final additions cannot overflow. A rectangle that already spans the entire range on an axis has no room there and stays where it is.

For InflateRect, a change of size is the purpose of the call, so each side can stop on its own. This does not disturb whether the result counts as empty. If the exact left side is at or beyond the exact right side, clamping keeps that order. If the exact left side is smaller, the two sides cannot both be past the same end, because they move in opposite directions from coordinates that were in range. The shrink example now gives {2147483647,2147483647,-2147483627,-2147483627}, which is empty as it should be.

I do the intermediate arithmetic in int64_t. The alternative is to test in 32 bits before each addition, but that needs separate branches for positive and negative amounts, and they are easy to get wrong. Widening also settles a detail in InflateRect: the amount has to be negated for left and top, and the lowest int has no positive counterpart in 32 bits. Converting dx and dy to int64_t first makes that negation safe. The shared range and the two small calculations go into an unnamed namespace ahead of the exported functions, so no new symbol is exported.

The return value stays TRUE when a limit is reached. FALSE currently means that there was no rectangle to work on, and a limited move has still written a valid one. A caller that wants to know whether the full distance was covered can compare the sides before and after.

Ordinary use is unaffected. The rich text control insets rectangles by small amounts and moves one by the distance of a mouse step, and whenever the exact sums fit, clamping returns them unchanged. The existing example of {10,10,20,20} by -6 still gives {16,16,14,14}. Only calls that overflow today get a different answer.

The boundary values are worth pinning down. Because the helpers can be constexpr, static_assert can check them at compile time: a side stopping at either end, an offset cut short in each direction, sides in reverse order, and a span with no room to move. Runtime tests of the exported calls should cover the two large examples above, an InflateRect amount equal to the lowest int, and one small move and one small shrink to show that normal results hold.

@@ -1,7 +1,37 @@
 // Rectangle arithmetic: an empty rectangle (right <= left or bottom <= top) contains nothing.
+// Moving and inflating stop at the ends of the 32-bit coordinate range; no side wraps around to
+// the other end.
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The range of a coordinate, in 64 bits so that sums and differences with it cannot overflow.
+constexpr int64_t kLowest = std::numeric_limits<LONG>::min();
+constexpr int64_t kHighest = std::numeric_limits<LONG>::max();
+
+// One side moved on its own, as far as the range allows.
+constexpr LONG MoveSide(LONG side, int64_t by) { return LONG(std::clamp(side + by, kLowest, kHighest)); }
+
+// The part of an offset that two opposite sides can both make, so that their distance stays. The
+// sides may come in either order. An offset of 0 always fits, so the direction never turns.
+constexpr LONG FittingOffset(LONG a, LONG b, int by) {
+  int64_t lowest = kLowest - std::min(a, b);
+  int64_t highest = kHighest - std::max(a, b);
+  return LONG(std::clamp(int64_t(by), lowest, highest));
+}
+
+static_assert(MoveSide(2147483640, 5) == 2147483645);
+static_assert(MoveSide(2147483640, 10) == kHighest && MoveSide(-2147483640, -10) == kLowest);
+static_assert(FittingOffset(0, 10, 2147483647) == 2147483637);
+static_assert(FittingOffset(10, 0, 2147483647) == 2147483637);  // sides turned over
+static_assert(FittingOffset(-2147483640, 0, -10) == -8);
+static_assert(FittingOffset(LONG(kLowest), LONG(kHighest), 5) == 0);  // no room to move
+
+}  // namespace
 
 extern "C" {
 
@@ -34,17 +64,24 @@
   return rect && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom;
 }
 
+// Keeps the size: a rectangle that would leave the coordinate range stops at its end, so
+// {0,0,10,10} by 2147483647,0 gives {2147483637,0,2147483647,10}. That is still TRUE.
 QV_EXPORT BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{rect->left + dx, rect->top + dy, rect->right + dx, rect->bottom + dy};
+  const LONG x = FittingOffset(rect->left, rect->right, dx);
+  const LONG y = FittingOffset(rect->top, rect->bottom, dy);
+  *rect = RECT{rect->left + x, rect->top + y, rect->right + x, rect->bottom + y};
   return TRUE;
 }
 
 // Negative amounts shrink, and may turn the sides over: {10,10,20,20} by -6 gives {16,16,14,14},
-// which counts as empty.
+// which counts as empty. Each side stops on its own at the end of the coordinate range, which
+// never makes an empty result count as filled or a filled one as empty.
 QV_EXPORT BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
   if (!rect) return FALSE;
-  *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+  // Widened before the sign is turned, as the lowest int has no positive counterpart.
+  const int64_t x = dx, y = dy;
+  *rect = RECT{MoveSide(rect->left, -x), MoveSide(rect->top, -y), MoveSide(rect->right, x), MoveSide(rect->bottom, y)};
   return TRUE;
 }
 
